The export sizing tests leave parts of the rules unpinned. The size calculation that works without an image is not checked directly, and the scaling cases use a resolution of 1024 throughout. No case shows that a value such as 3000, which lies between the resolutions on offer, is kept rather than moved to the nearest one. Please cover the four resolutions on offer in the DPI, normalisation and size rules, and cover in-between values, portrait images and empty sizes. A size calculated ahead must match what the scaled image really gets.

The gap is one of coverage, not of behaviour. `export_dimensions` gives the size an export will have, and `ensure_export_dimensions` brings an image to that size. The loop in `EnsureExportDimensions` compares the size of the scaled image with the table and never calls `export_dimensions` itself, so the plain size function is covered at best indirectly. If the two drifted apart, code that plans with the calculated size would disagree with the pixels it later receives, and this loop would not notice.

The cheapest strong check is to reuse the table that already exists. Each row holds an input size, a resolution, the square flag and the expected output, which are exactly the arguments and the result of `export_dimensions`. Calling it in the same loop ties both functions to one set of expected sizes. A separate table with copied rows would allow the two sets to diverge, so I prefer the shared one.

In the same loop I also pass the expected output back in. A size whose longer side already equals the resolution has a scale of one, so it must come back unchanged. For 3141 x 1000 at 1024 the first call gives 1024 x 326, and the second call must give 1024 x 326 again. This catches a rounding rule that shrinks or grows the shorter side on a second pass.

The scaling rows stay at 1024, and the rounding rows are landscape. I add the portrait counterparts: 1000 x 3141 becomes 326 x 1024, and 5 x 2048 becomes 2 x 1024, because 2.5 rounds to the even number 2. A size of 1 x 4096 would give a width of 0.25 and is held at 1. Three more rows run at 2048, including 2048 x 1024, which already has the right size and therefore also goes through the existing check that the pixels are shared.

Very large sizes call for a different approach. An image of 40000 x 20000 has 800,000,000 pixels, twice `IMAGE_PIXEL_LIMIT`, and a test should not allocate that just to learn a size. `export_dimensions` takes a `QSize`, so a test of its own can use this input for free. At 8192 the answer is 8192 x 4096, and at 1024 it is 1024 x 512. Using a fixed 2:1 proportion keeps the expected value readable as `res` and `res / 2`, because every resolution on offer is even.

That test goes through `ALL_EXPORT_RESOLUTIONS` instead of a typed list. The array is the program's own statement of what can be chosen, so a resolution added later is covered without anyone having to remember this test. The tiny size 2 x 1 covers strong enlargement, 3000 x 1500 covers an ordinary page, and each size is also tried transposed and in the square form.

Empty sizes are the other case that an image cannot express well. The declared rule is that an empty size comes back unchanged. In Qt a `QSize` counts as empty as soon as one side is zero or less, so I include a default `QSize`, 0 x 0, 0 x 500 and 500 x 0. Each is tried with and without the square form, since the square form could plausibly answer 1024 x 1024 without looking at the input. A null image in the square form belongs to the same question, and it has to stay null as it does in the plain form.

The normalisation table has a subtler hole. Its inputs are out of range, unreadable, or round to a resolution on offer, such as 4096.9 giving 4096. A rule that moved every number to the nearest entry of the resolution list would pass all those rows. The declared rule only clamps to 1024..8192, so 3000 must give 3000. Under the present checks both rules look the same, while with a row for 3000 the wrong one fails.

Around that I add the neighbours of the two bounds. 1023 is raised to 1024 and 8193 is lowered to 8192, while 1025 and 8191.9 stay inside and give 1025 and 8191. The text forms "3000", "8191", "512" and "9000" follow the same rule once they are read as whole numbers. The `QString` overload gets 3000 and 9000 as well, because it is a separate entry point and today has only one accepted value and one unreadable one. The comment above the table needs a sentence on in-between values, or 3000 would look like a mistake to the next reader.

Each resolution on offer should also survive normalisation unchanged. I check this for a JSON number, a JSON string and a `QString`. I wrap the number in `Json` explicitly, so that the overload being called is obvious.

For the DPI there are two additions. The table gets one page of 595 x 842 points whose crop is the page itself, at the three lower resolutions. 1024 * 72 / 842 is 87.56 and gives 87, 2048 gives 175 and 4096 gives 350. The existing row for 8192 with 700 completes the series. The page cap of 1114 mentioned there does not depend on the resolution, so it binds in none of these rows.

The second addition calls `target_render_dpi` with two arguments, which leaves page, projection and crop at their declared defaults. With a ROI of 256 points the result is `res * 72 / 256`, which is 288, 576, 1152 and 2304, with no fraction to cut. Next to it I pin the bounds in the same short form: 1024 over 1024 is exactly 72, 1024 over 2048 would be 36 and is raised to `MIN_RENDER_DPI`, and 8192 over 100 is held at `MAX_RENDER_DPI`. I deliberately leave out the larger resolutions without a ROI, because returning the resolution itself and the upper bound of 2400 pull in different directions there, and I do not want a test to decide that question.

Finally, the file test can join the pieces. It already writes a red 30 x 20 PNG and opens it. Scaling the opened image to 1024 gives 1024 x 683, because 20 * 1024 / 30 is 682.67, and `export_dimensions` for 30 x 20 must say the same. The literal size stays next to the comparison, so that two functions sharing one error cannot agree their way past the test.

The comment at the top of the file counts the table tests and says what they cover. With one more test in the middle its "first three" is out of date, so I reword it. No existing row or expectation changes, and no new include is needed, since the constants and functions come from headers the tests already use. The expected values follow from the declared rules, and the one-sided empty sizes are the ones I would look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an export resolution turns into pixels: which resolution values are accepted, the
- * DPI a page is rendered at, the final scaling of an image and the opening of image files. The
- * first three tests run tables of inputs and expected results. The last writes PNG files to a
+ * DPI a page is rendered at, the final scaling of an image, the size it gives when there is no image
+ * yet, and the opening of image files. All tests but the last run tables of inputs and expected
+ * results or go through every resolution on offer. The last writes PNG files to a
  * temporary folder, one of them just a header claiming a huge size, and checks that opening
  * succeeds or throws ImageError while Qt's process-wide allocation limit ends up unchanged.
  */
@@ -34,6 +35,10 @@
     const Case cases[] = {
         {1024, 0, {}, {}, "Planar", {}, {}, 1024},
         {8192, 100, {}, {}, "Planar", {}, {}, 2400},
+        // One page at each resolution on offer, the crop being the page itself.
+        {1024, 842, 595, 842, "Planar", 595, 842, 87},
+        {2048, 842, 595, 842, "Planar", 595, 842, 175},
+        {4096, 842, 595, 842, "Planar", 595, 842, 350},
         {8192, 842, 595, 842, "Planar", 595, 842, 700},         // under the page cap of 1114
         {8192, 100, 2000, 2000, "Planar", 100, 100, 394},       // the page cap binds
         {8192, 10000, 10000, 5000, "Planar", 10000, 5000, 72},  // clamped up
@@ -44,6 +49,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(target_render_dpi(c.res, c.max_roi, c.pw, c.ph, c.projection, c.rw, c.rh), c.dpi)
             << c.res << " " << c.max_roi;
+
+    // The short form, with page, projection and crop left at their defaults. For a ROI of 256 points
+    // res * 72 / 256 is a whole number at every resolution on offer, so nothing is cut off, and the
+    // 2304 for 8192 is still under the upper bound.
+    for (const int res : ALL_EXPORT_RESOLUTIONS) {
+        EXPECT_EQ(target_render_dpi(res, 256), res * 72 / 256) << res;
+    }
+    // Exactly on the lower bound, below it (36) and above the upper one (5898).
+    EXPECT_EQ(target_render_dpi(1024, 1024), MIN_RENDER_DPI);
+    EXPECT_EQ(target_render_dpi(1024, 2048), MIN_RENDER_DPI);
+    EXPECT_EQ(target_render_dpi(8192, 100), MAX_RENDER_DPI);
 }
 
 TEST(ExportResolution, ResolutionRule) {
@@ -52,12 +68,25 @@
         int res;
     };
     // Numbers are truncated and held to 1024..8192. Text must be a whole number, though spaces
-    // around it are allowed, so "2048.0" falls back to 1024.
+    // around it are allowed, so "2048.0" falls back to 1024. A number inside the range is kept even
+    // when no such resolution is on offer: 3000 stays 3000 and does not move to the nearest choice.
     const Case cases[] = {{"abc", 1024},    {512, 1024},    {9000, 8192},   {"2048", 2048}, {" 4096 ", 4096},
-                          {"2048.0", 1024}, {4096.9, 4096}, {Json(), 1024}, {"", 1024},     {"-3", 1024}};
+                          {"2048.0", 1024}, {4096.9, 4096}, {Json(), 1024}, {"", 1024},     {"-3", 1024},
+                          {3000, 3000},     {8191.9, 8191}, {1025, 1025},   {"3000", 3000}, {"9000", 8192},
+                          {1023, 1024},     {8193, 8192},   {-3, 1024},     {"512", 1024},  {"8191", 8191}};
     for (const auto& c : cases) EXPECT_EQ(normalize_export_resolution(c.value), c.res) << c.value.dump();
     EXPECT_EQ(normalize_export_resolution(QString("8192")), 8192);
     EXPECT_EQ(normalize_export_resolution(QString("fast")), 1024);
+    EXPECT_EQ(normalize_export_resolution(QString("3000")), 3000);
+    EXPECT_EQ(normalize_export_resolution(QString("9000")), 8192);
+
+    // Each resolution on offer comes back unchanged, as a number and as either kind of text.
+    for (const int res : ALL_EXPORT_RESOLUTIONS) {
+        const QString text = QString::number(res);
+        EXPECT_EQ(normalize_export_resolution(Json(res)), res);
+        EXPECT_EQ(normalize_export_resolution(Json(text.toStdString())), res);
+        EXPECT_EQ(normalize_export_resolution(text), res);
+    }
 }
 
 TEST(ExportResolution, EnsureExportDimensions) {
@@ -75,12 +104,20 @@
         {{2048, 5}, 1024, false, {1024, 2}},      {{2048, 7}, 1024, false, {1024, 4}},  // halves to even
         {{4096, 1}, 1024, false, {1024, 1}},      {{1000, 700}, 1024, true, {1024, 1024}},
         {{1024, 1024}, 1024, true, {1024, 1024}}, {{3141, 1000}, 1024, false, {1024, 326}},
+        {{1000, 3141}, 1024, false, {326, 1024}}, {{5, 2048}, 1024, false, {2, 1024}},
+        {{1, 4096}, 1024, false, {1, 1024}},      {{500, 1000}, 2048, false, {1024, 2048}},
+        {{3000, 2000}, 2048, true, {2048, 2048}}, {{2048, 1024}, 2048, false, {2048, 1024}},
     };
     for (const auto& c : cases) {
         QImage img(c.in, QImage::Format_Grayscale8);
         img.fill(9u);
         const QImage out = ensure_export_dimensions(img, c.res, c.square);
         EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
+        // The size calculated without the image agrees, and a finished size is not changed again.
+        EXPECT_EQ(export_dimensions(c.in, c.res, c.square), c.out)
+            << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(export_dimensions(c.out, c.res, c.square), c.out)
+            << c.out.width() << "x" << c.out.height();
         // constBits() does not detach, so equal pointers prove that the pixels are shared and not
         // copied.
         if (c.out == c.in) {
@@ -88,6 +125,29 @@
         }
     }
     EXPECT_TRUE(ensure_export_dimensions(QImage(), 1024).isNull());
+    EXPECT_TRUE(ensure_export_dimensions(QImage(), 1024, true).isNull());
+}
+
+TEST(ExportResolution, ExportDimensionsWithoutAnImage) {
+    // All twice as wide as high. The last has twice the pixels of IMAGE_PIXEL_LIMIT, which costs
+    // nothing here because only the size is passed.
+    const QSize wide[] = {{2, 1}, {3000, 1500}, {40000, 20000}};
+    for (const int res : ALL_EXPORT_RESOLUTIONS) {
+        for (const QSize& size : wide) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide at " << res);
+            EXPECT_EQ(export_dimensions(size, res), QSize(res, res / 2));
+            EXPECT_EQ(export_dimensions(size.transposed(), res), QSize(res / 2, res));
+            EXPECT_EQ(export_dimensions(size, res, true), QSize(res, res));
+        }
+    }
+
+    // A size is empty as soon as one side is. It comes back as it is, in the square form too.
+    const QSize empty[] = {QSize(), {0, 0}, {0, 500}, {500, 0}};
+    for (const QSize& size : empty) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(export_dimensions(size, 1024), size);
+        EXPECT_EQ(export_dimensions(size, 1024, true), size);
+    }
 }
 
 namespace {
@@ -136,6 +196,11 @@
     EXPECT_EQ(QImageReader::allocationLimit(), before);
     EXPECT_THROW(open_export_image(dir.filePath("none.png")), ImageError);
 
+    // An opened file is scaled to the size calculated ahead: 20 * 1024 / 30 is 682.67, so 683.
+    const QImage scaled = ensure_export_dimensions(open_export_image(ok), 1024);
+    EXPECT_EQ(scaled.size(), QSize(1024, 683));
+    EXPECT_EQ(scaled.size(), export_dimensions(QSize(30, 20), 1024));
+
     QImage canvas(10, 10, QImage::Format_Grayscale8);
     EXPECT_THROW(combine_grey_file(canvas, big, GreyCombine::Maximum), ImageError);
 }
